Opening a video resets the position and picture records, but the exact-time record and the full-size picture record keep the previous video's values until they are next asked for. The program holds on to record addresses, so it can read one video's time beside another's data. The rule that no exception crosses into the C caller is also repeated by hand in export after export, and getFrameTime does not apply it. After a successful open, no record should describe the previous video, and getFrameTime should return null on an exception. All other results must stay the same.

The module keeps what it knows about the open video in namespace-level variables, but not in one group. fileInfo, frameInfo and frameRecord sit together near the top. frameTime and fullRecord are declared much further down, each in its own small anonymous namespace inside the navigation section. openFile comes before both of them, so as the code stands it cannot name them, and it resets only what is declared above it.

The consequence is visible in openFile. On success it moves the new stream into current, calls FillFileInfo, sets frameInfo.PositionSeconds to 0, and clears frameRecord.Pixels and lastPixels. Nothing there touches frameTime or fullRecord. The comment on the first group says that the records keep their addresses for the life of the module and that the program holds on to them. A reader with a kept pointer can therefore see old values after a new open.

Take a concrete sequence. Video A is open, getNextFrame has returned its second picture at 25 frames per second, and getFrameTime has filled the record with Microseconds 40000 and FrameNumber 1. getFullFrame has also stored an address in fullRecord.Pixels. Then openFile succeeds for video B. Today PositionSeconds reads 0 and frameRecord.Pixels is null, yet the kept time record still says 40000 and 1, and fullRecord.Pixels still holds the address from video A. After the change the same sequence leaves 0 and 0 in the time record and null in fullRecord.Pixels.

The direct calls hide this, because getFrameTime and getFullFrame both refill their record before returning it. Only code that reads through a pointer it already has can notice. That limits the problem, but the module explicitly invites this kind of reading, so I want the open to leave all five records consistent with each other.

The smallest repair would be to move the two declarations up and add two assignments to openFile. I do move the declarations, but I also put the whole reset into one function, Adopt, which takes the new stream, fills fileInfo and returns the other four records and lastPixels to their empty state. The next record somebody adds then has an obvious place to be reset, right beside the others. The addresses do not change, because the records are assigned to and never replaced.

The second weakness is the exception rule. The comment above openFile says that each export turns an exception into its failure result. In practice openFile, getNextFrame, seek, convert, seekTime, seekKeyframe, setShownSize and getFullFrame each write their own try and catch, and most of them also repeat the check for an open video. getFrameTime makes that check but has no catch, so the comment does not hold for it. Its two calls probably never throw, since they only compute from a stored time, but the rule should not depend on that.

I express the rule once, in a small template called Guarded that runs an action and returns a given failure value when it throws. WithVideo builds on it: it returns the failure value when current is empty and otherwise passes the stream to the action. openFile uses Guarded directly, because it must work when no video is open. The exports that act on the open video go through WithVideo. Those two layers match the two situations that actually occur in the file.

A macro would also remove the repetition, but it would hide the return statements and is harder to step through. Another possibility is one class that owns all the state, with the exports as thin wrappers. That would rename every use of the globals, including in exports that have nothing wrong with them, and the opening reset would gain nothing from it. Keeping the existing names keeps the rewrite limited to the functions that need it.

The three seeks are identical apart from the PictureStream member they call, and all three members take a std::int64_t and return void. SeekWith therefore takes a pointer to the member and the target. One detail has to survive: lastPixels is cleared before the seek runs, so that getFrame reports no picture even if the seek throws. Without an open video, the result is still 1 and nothing is touched. The 32-bit seconds passed to seek widen implicitly, just as they do today.

getNextFrame needs the most care. At present lastPixels is set when a picture arrives and is cleared on the shared path for the end of the stream and for an exception. I clear it before calling Next and set it again only when pixels come back. The outcome is the same in all three cases, and an exception needs no cleanup of its own. I deliberately leave frameRecord.Pixels alone at the end of the stream, because that is today's behaviour and the program may still be looking at its last picture.

convert and getFullFrame both ask the stream for its full-size pixels and treat an exception as null. LastFullPixels now does this for both. In convert, the existing checks for a last picture, a target and an open video stay in front of it, and the null result still leads to 1. In getFullFrame, the returned pointer goes straight into fullRecord.Pixels, so a failed conversion leaves null there, as it does now. If no video is open, the record is now assigned null explicitly, and it is already null at that point.

A failed open must not disturb anything. Adopt runs only after PictureStream::Open has returned a stream, so both a null stream and an exception from Open leave current and every record exactly as they were, and the result is 1. Within Adopt, the file record is filled from the new stream before the rest is cleared, which is the same order as today.

The navigation section sits behind DECODER_WITHOUT_NAVIGATION, so I checked that the shared parts still make sense when it is compiled out. frameTime and fullRecord are then still used by Adopt, SeekWith is used by seek, and LastFullPixels is used by convert. No helper is left unused in that configuration. The cost is two small records that such a build resets without ever handing them out. No header has to change, because the record types and the signatures of the exports remain as they are.

A test should keep the pointers from getFrameTime and getFullFrame, open a second video and check for 0, 0 and null before calling either export again. A second case should try to open a missing file and check that the kept records still hold the first video's values. It is also worth pinning down that the three seeks return 1 without an open video and 0 with one, that getFrame is null after a seek, and that getFullFrame still returns the last picture once getNextFrame has reported the end.

@@ -24,6 +24,8 @@
 TVideoFileInfo fileInfo{};
 TVideoFrameInfo frameInfo{};
 TVideoFrame frameRecord{};
+TVideoFrame fullRecord{};
+TVideoFrameTime frameTime{};
 
 // Released when the module is unloaded, which also stops FFmpeg's worker threads before the
 // code they run goes away.
@@ -54,29 +56,71 @@
     fileInfo = info;
 }
 
+// Makes `source` the open video; the records keep nothing of the one before.
+void Adopt(std::unique_ptr<decoder::PictureStream> source)
+{
+    current = std::move(source);
+    FillFileInfo(*current);
+    frameInfo = {};
+    frameTime = {};
+    frameRecord = {};
+    fullRecord = {};
+    lastPixels = nullptr;
+}
+
+// No exception may cross into the caller, which sees only C functions: the exports do their work
+// through here, which turns one (in practice an allocation failure) into `failure`.
+template <typename Result, typename Action>
+Result Guarded(Result failure, Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs `action` on the open video; `failure` also when there is none.
+template <typename Result, typename Action>
+Result WithVideo(Result failure, Action action)
+{
+    if (!current)
+        return failure;
+    return Guarded<Result>(failure, [&] { return action(*current); });
+}
+
+// Moves the open video with one of its seeks; 0 on success. There is no last picture until the
+// next getNextFrame, also when the seek fails.
+std::int32_t SeekWith(void (decoder::PictureStream::*move)(std::int64_t), std::int64_t target)
+{
+    return WithVideo<std::int32_t>(1, [=](decoder::PictureStream& source) {
+        lastPixels = nullptr;
+        (source.*move)(target);
+        return 0;
+    });
+}
+
+// The last picture at the full size, or null when there is none or it cannot be converted.
+std::uint32_t* LastFullPixels()
+{
+    return WithVideo<std::uint32_t*>(
+        nullptr, [](decoder::PictureStream& source) { return source.FullPixels(); });
+}
+
 }  // namespace
-
-// No exception may cross into the caller, which sees only C functions: each export turns one
-// (in practice an allocation failure) into its failure result.
 
 // 0 when the file opened. On failure the video opened before stays open.
 DECODER_EXPORT std::int32_t openFile(const char* fileName, std::int32_t, std::int32_t)
 {
     if (fileName == nullptr || *fileName == '\0')
         return 1;
-    try {
+    return Guarded<std::int32_t>(1, [fileName] {
         auto source = decoder::PictureStream::Open(fileName);
         if (!source)
             return 1;
-        current = std::move(source);
-        FillFileInfo(*current);
-        frameInfo.PositionSeconds = 0;
-        frameRecord.Pixels = nullptr;
-        lastPixels = nullptr;
+        Adopt(std::move(source));
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 DECODER_EXPORT TVideoFrameInfo* getFrameInfo()
@@ -98,32 +142,22 @@
 
 DECODER_EXPORT TVideoFrame* getNextFrame()
 {
-    if (!current)
-        return nullptr;
-    try {
-        if (std::uint32_t* pixels = current->Next()) {
-            lastPixels = pixels;
-            frameRecord.Pixels = pixels;
-            frameInfo.PositionSeconds = current->PositionSeconds();
-            return &frameRecord;
-        }
-    } catch (...) {
-    }
-    lastPixels = nullptr;
-    return nullptr;
+    return WithVideo<TVideoFrame*>(nullptr, [](decoder::PictureStream& source) -> TVideoFrame* {
+        // Stays null at the end and when Next throws.
+        lastPixels = nullptr;
+        std::uint32_t* pixels = source.Next();
+        if (pixels == nullptr)
+            return nullptr;
+        lastPixels = pixels;
+        frameRecord.Pixels = pixels;
+        frameInfo.PositionSeconds = source.PositionSeconds();
+        return &frameRecord;
+    });
 }
 
 DECODER_EXPORT std::int32_t seek(std::int32_t seconds)
 {
-    if (!current)
-        return 1;
-    lastPixels = nullptr;
-    try {
-        current->Seek(seconds);
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    return SeekWith(&decoder::PictureStream::Seek, seconds);
 }
 
 // Copies the picture getNextFrame returned last, at the full size, into `target`, rows top first,
@@ -133,11 +167,7 @@
 {
     if (lastPixels == nullptr || target == nullptr || !current)
         return 1;
-    const std::uint32_t* full = nullptr;
-    try {
-        full = current->FullPixels();
-    } catch (...) {
-    }
+    const std::uint32_t* full = LastFullPixels();
     if (full == nullptr)
         return 1;
     const int width = current->Width();
@@ -156,43 +186,23 @@
 // Navigation beside the seven: the exact time of the picture getNextFrame returned last, and
 // seeks to a microsecond or to the keyframe before one.
 
-namespace {
-TVideoFrameTime frameTime{};
-}  // namespace
-
 DECODER_EXPORT TVideoFrameTime* getFrameTime()
 {
-    if (!current)
-        return nullptr;
-    frameTime.Microseconds = current->Microseconds();
-    frameTime.FrameNumber = current->FrameNumber();
-    return &frameTime;
+    return WithVideo<TVideoFrameTime*>(nullptr, [](decoder::PictureStream& source) {
+        frameTime.Microseconds = source.Microseconds();
+        frameTime.FrameNumber = source.FrameNumber();
+        return &frameTime;
+    });
 }
 
 DECODER_EXPORT std::int32_t seekTime(std::int64_t microseconds)
 {
-    if (!current)
-        return 1;
-    lastPixels = nullptr;
-    try {
-        current->SeekMicroseconds(microseconds);
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    return SeekWith(&decoder::PictureStream::SeekMicroseconds, microseconds);
 }
 
 DECODER_EXPORT std::int32_t seekKeyframe(std::int64_t microseconds)
 {
-    if (!current)
-        return 1;
-    lastPixels = nullptr;
-    try {
-        current->SeekKeyframe(microseconds);
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    return SeekWith(&decoder::PictureStream::SeekKeyframe, microseconds);
 }
 
 // Pictures at the size they are shown: from the next getNextFrame on, pictures come as width x
@@ -201,31 +211,17 @@
 // video returns to the full size.
 DECODER_EXPORT std::int32_t setShownSize(std::int32_t width, std::int32_t height)
 {
-    if (!current)
-        return 1;
-    try {
-        return current->SetShownSize(width, height) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
-}
-
-namespace {
-TVideoFrame fullRecord{};
-}  // namespace
+    return WithVideo<std::int32_t>(1, [=](decoder::PictureStream& source) {
+        return source.SetShownSize(width, height) ? 0 : 1;
+    });
+}
 
 // The last picture getNextFrame returned, also once it has reported the end, at the full size
 // (FrameWidth x FrameHeight); valid until the next picture, seek or open. Null when there is none
 // since the last open or seek.
 DECODER_EXPORT TVideoFrame* getFullFrame()
 {
-    if (!current)
-        return nullptr;
-    try {
-        fullRecord.Pixels = current->FullPixels();
-    } catch (...) {
-        fullRecord.Pixels = nullptr;
-    }
+    fullRecord.Pixels = LastFullPixels();
     return fullRecord.Pixels != nullptr ? &fullRecord : nullptr;
 }
 #endif
